When the program crashes or is killed while a tool is running, that tool carries on by itself, without a time limit and with nobody to read its answer. On Linux, the system should end the running tool as soon as the program is gone.

In the child, the modifier passed to `setChildProcessModifier` only calls `setsid()`. That makes the tool the leader of its own group, which `killWithAllItStarted` needs for `killpg`. It also cuts the tool off from the program's terminal session, so an interrupt typed there does not reach it. The only `SIGKILL` here is sent by the program itself, so a program that has crashed or been killed sends none. If it dies while running `/bin/sleep 600`, the sleep lasts its full ten minutes, whatever limit the caller gave.

Code in the program cannot cover this case, because a process that gets `SIGKILL` runs no handler or destructor. The kernel can: `prctl(PR_SET_PDEATHSIG, SIGKILL)`, called in the child, asks for that signal when the parent dies, and the setting normally survives the exec. I choose `SIGKILL` because `killWithAllItStarted` already uses it. The call exists only on Linux, so it and its header sit behind `__linux__`; other systems keep the plain `setsid()`.

There is a race: if the program dies after the fork but before `prctl`, no signal will ever come. So I take `getpid()` before the start and compare it with `getppid()` in the child. If the program is 4000 and the child sees 4000, it goes on to become the tool; if it sees 1, it has been adopted and leaves with `_exit`. Both calls are safe between fork and exec. The kernel really watches the thread that forked, not the whole process, but tools are run from the main thread only, so the two amount to the same here.

The setting has limits. It is not inherited by processes that the tool starts itself, and the kernel clears it when a set-user-ID binary is executed. A test should start a helper program that runs a long sleep, kill the helper with `SIGKILL`, and check that the sleep disappears shortly after. An ordinary run with a living parent should still return its status and output.

@@ -1,6 +1,10 @@
 #include "platform/qt/RunningTool.hpp"
 
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,17 @@
   const auto id = static_cast<pid_t>(process.processId());
   // Zero before it runs: that would be this program's own group.
   if (id > 0) ::killpg(id, SIGKILL);
+}
+
+// Runs in the child before it becomes the tool: only what is safe after a fork may be called.
+void prepareChild([[maybe_unused]] pid_t program) {
+  ::setsid();
+#ifdef __linux__
+  // A program that crashes or is killed cannot end its tools, so the system does.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a program that was gone before that call.
+  if (::getppid() != program) ::_exit(1);
+#endif
 }
 
 }  // namespace
@@ -43,7 +58,7 @@
   connect(&deadline_, &QTimer::timeout, this, &RunningTool::end);
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->setStandardInputFile(QProcess::nullDevice());
-  process_->setChildProcessModifier([] { ::setsid(); });
+  process_->setChildProcessModifier([program = ::getpid()] { prepareChild(program); });
   process_->setProgram(command->path);
   process_->setArguments(command->arguments);
   deadline_.setSingleShot(true);
